Some shell tests go silent when the thing they check goes wrong. The page script throws, or an awaited call rejects, so "report" is never sent, and all we learn is that no report came. This affects the app-origin page, the localStorage restart test, the echo calls after the long-held answer, and the first request against setup. In those cases the page should still report, and the failing check should show what went wrong. The localStorage test should also show whether the value was stored at all, and which run stayed silent. No existing check may be weakened.

Most of the pages in these tests do their work in an async function and finish by invoking "report". Of what the page saw, a test can only judge what arrives in that call. If any step before it throws, the async function rejects, nobody handles the rejection, and the report is never sent. The program then waits for its hang guard, which is 240 seconds by default, and the test fails with no hint of the cause.

The app-origin page shows this most clearly. It reports `secure: window.isSecureContext` and, in the same object literal, `typeof crypto.randomUUID()`. Browsers offer `randomUUID` only in a secure context. So if the origin stops being secure, evaluating the literal throws a TypeError before `S.invoke` is called, and the value false for `secure` never leaves the page. The failure this page is there to find hides itself.

With a context that is not secure, the present lines give no report at all, and the test stops at "the page never reported". With the new lines, `secure` arrives as false and `uuid` arrives as a text beginning with "threw TypeError: ". The test then fails on the properties that are actually wrong, and it fails at once instead of after the guard.

Two other steps in that page have the same weakness. `Notification.permission` is a ReferenceError if the engine does not expose `Notification`. The request for style.css has no rejection handler, although the request for missing.js just before it does have one. I give the stylesheet request a handler that yields the error as a text, so a failed fetch shows up in the `css` value.

`settle` already does this job for promises, but it cannot wrap a call that throws synchronously, because the exception leaves the argument expression before `settle` runs. I therefore add a small counterpart to `kPrelude`, called `attempt`. It takes a function, returns its value, and turns an exception into "threw " followed by the exception's text. It returns the plain value rather than an `{ ok, v }` object, so the existing checks keep comparing against the same expected values.

`attempt` maps undefined to the text 'undefined', as `settle` does. This matters because JSON serialisation drops object members whose value is undefined, and a dropped member reaches the C++ side as an absent key. Null has to pass through unchanged, since the first localStorage run expects null for a value that has not been stored yet.

I also consider one catch around the whole function that `script` builds, sending a report with the error in it. That would be shorter, but it loses everything the page had gathered before the error. It would also fire when the "report" call itself rejects. A `Reply` dropped unanswered rejects its call, so if the harness closes without answering "report", a second report could follow a good one. Whether the harness does that would have to be checked, and handling the individual steps avoids the question.

In the localStorage test, `getItem` and `setItem` can both throw when storage is unavailable, for example with a SecurityError. Both now go through `attempt`. The page also reads the value back straight after writing it and reports that as `stored`. This separates two failures that look alike today: a value that was never accepted, and a value that was accepted but did not survive the restart. Only the second is what the test is named for.

The same test starts both runs and only then asserts `first && second`. If the first page stays silent, the second run still goes ahead and may wait out its own guard, and the combined assertion does not say which run failed. I assert on the first report before starting the second run, and each assertion gets its own message. The two checks on `before` stay as they are, and both runs now also have to show "install-1" in `stored`.

The test with the long-held answer settles the "late" call but awaits each of the 300 echo calls bare. Its purpose is to show that calls still work after the pause, so a rejected echo is exactly the regression it should describe. Suppose the echo for `i` equal to 5 is rejected. Under the present lines the loop ends there, and the count of 5 good answers is lost along with the report. Under the new lines the loop goes on, and if the other calls succeed the page reports `echoed` as 299 and `firstWrong` with `i` 5 and the settled rejection.

I keep only the first wrong answer, because when the bridge breaks the later ones usually repeat it and would only swell the message. I read the answer through optional chaining, since a rejected call has no `v` and an answer of null would otherwise throw inside the comparison. The loop now compares the whole text instead of its length. Echo returns the arguments it received, so a working bridge still counts 300, and a text of the right length but wrong content no longer passes.

In the setup test, "first" is followed by a `then` with no rejection handler, so a refused first request sends no report either. I turn the refusal into its text and pass it on as `seen`. A successful answer goes through untouched. The script stays in its direct form without `kPrelude`, because it is meant to make the earliest possible request and needs none of the other helpers.

The throwing side of `attempt` does not run while everything works, so a mistake in it would surface only when it is needed. I add one page that exercises it on purpose: a plain value, null, undefined, an explicit throw, a call to a method that does not exist, and a read of a name that does not exist. For the explicit throw I check the exact text. For the two errors raised by the engine I check only the kind, because the wording after it belongs to the engine and may change between versions.

What remains outside this approach is a page where the bridge itself is missing or "report" cannot get through. No value can reach the test then, and the existing assertions on the report are the right way to fail. The comment above `script` lists the names that bodies may use, so it has to mention `attempt` as well.

@@ -43,6 +43,16 @@
   const H = window.webkit.messageHandlers.mv;
   const settle = (p) => p.then((v) => ({ ok: true, v: v === undefined ? 'undefined' : v }),
                                (e) => ({ ok: false, e: typeof e === 'string' ? e : 'not a text' }));
+  // For a call that answers at once: its value, or what it threw as a text, so that a failing
+  // step is reported instead of ending the script before its report.
+  const attempt = (f) => {
+    try {
+      const v = f();
+      return v === undefined ? 'undefined' : v;
+    } catch (e) {
+      return 'threw ' + String(e);
+    }
+  };
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   // Polls until ok() holds; the bound only stops a hang.
   const until = async (ok) => {
@@ -51,9 +61,35 @@
 )JS";
 
 // Wraps the body in an async function placed after kPrelude, so test bodies can use await together
-// with S, H, settle, sleep and until.
+// with S, H, settle, attempt, sleep and until.
 std::string script(std::string_view body) {
   return "(async () => {" + std::string(kPrelude) + std::string(body) + "})();";
+}
+
+// The other pages reach the throwing side of attempt() only when something is broken, so it is
+// taken here on purpose: each failing step must arrive as a value in a report that is still sent.
+TEST(ShellPage, AStepThatThrowsIsReportedAndDoesNotEndTheScript) {
+  PageRun run;
+  run.files["index.html"] = page("", "<script src=\"attempt.js\"></script>");
+  run.files["attempt.js"] = script(R"JS(
+    await S.invoke('report', {
+      value: attempt(() => 7),
+      nothing: attempt(() => null),
+      unset: attempt(() => undefined),
+      threw: attempt(() => { throw new TypeError('on purpose'); }),
+      noMethod: attempt(() => crypto.noSuchCall()),
+      noName: attempt(() => noSuchName.member),
+    });)JS");
+  auto result = run_page(std::move(run));
+  ASSERT_TRUE(result.report) << "the page never reported";
+  const Json& r = *result.report;
+  EXPECT_EQ(r["value"], 7);
+  EXPECT_EQ(r["nothing"], nullptr);
+  EXPECT_EQ(r["unset"], "undefined");
+  EXPECT_EQ(r["threw"], "threw TypeError: on purpose");
+  // The engine words these two itself, so only the kind of error is checked.
+  EXPECT_TRUE(r["noMethod"].get<std::string>().starts_with("threw TypeError: "));
+  EXPECT_TRUE(r["noName"].get<std::string>().starts_with("threw ReferenceError: "));
 }
 
 // The page checks the app origin from inside: it must be a secure context, a missing file must
@@ -66,12 +102,15 @@
   run.files["style.css"] = "body{background:#f8f7f3}";
   run.files["test.js"] = script(R"JS(
     const missing = await fetch('/missing.js').then((r) => r.status, () => -1);
-    const css = await fetch('/style.css').then((r) => r.headers.get('content-type'));
+    const css = await fetch('/style.css').then((r) => r.headers.get('content-type'),
+                                               (e) => String(e));
     await S.invoke('report', {
       charset: document.characterSet, origin: location.origin, secure: window.isSecureContext,
-      uuid: typeof crypto.randomUUID(), bg: getComputedStyle(document.body).backgroundColor,
+      // Outside a secure context randomUUID is missing; the report must still come and say so.
+      uuid: attempt(() => typeof crypto.randomUUID()),
+      bg: getComputedStyle(document.body).backgroundColor,
       text: document.getElementById('p').textContent, missing, css,
-      notifications: Notification.permission,
+      notifications: attempt(() => Notification.permission),
     });)JS");
   auto result = run_page(std::move(run));
   ASSERT_TRUE(result.report) << "the page never reported";
@@ -111,18 +150,25 @@
     run.data_home = data_home.path().string();
     run.files["index.html"] = page("", "<script src=\"store.js\"></script>");
     run.files["store.js"] = script(R"JS(
-      const before = localStorage.getItem('maInstall');
-      localStorage.setItem('maInstall', 'install-1');
-      await S.invoke('report', { before });)JS");
+      const before = attempt(() => localStorage.getItem('maInstall'));
+      // Read back at once: tells a value that was never stored from one lost by the restart.
+      const stored = attempt(() => {
+        localStorage.setItem('maInstall', 'install-1');
+        return localStorage.getItem('maInstall');
+      });
+      await S.invoke('report', { before, stored });)JS");
     return run_page(std::move(run)).report;
   };
   // The runs happen one after the other: the first must see null and store the value, and the
-  // second must read back what the first stored.
+  // second must read back what the first stored. Without a first report there is no second run.
   auto first = run_once();
+  ASSERT_TRUE(first) << "the first run never reported";
+  EXPECT_EQ((*first)["before"], nullptr);
+  EXPECT_EQ((*first)["stored"], "install-1");
   auto second = run_once();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)["before"], nullptr);
+  ASSERT_TRUE(second) << "the second run never reported";
   EXPECT_EQ((*second)["before"], "install-1");
+  EXPECT_EQ((*second)["stored"], "install-1");
 }
 
 TEST(ShellBridge, KeepsOnlyTheNewestUnansweredProbes) {
@@ -311,11 +357,15 @@
   run.files["test.js"] = script(R"JS(
     const late = await settle(S.invoke('late', {}));
     let echoed = 0;
+    // The first call that was rejected or came back changed, with its settled answer.
+    let firstWrong = null;
     for (let i = 0; i < 300; ++i) {
-      const back = await S.invoke('echo', { i, text: 'x'.repeat(i) });
-      if (back.i === i && back.text.length === i) ++echoed;
-    }
-    await S.invoke('report', { late, echoed });
+      const text = 'x'.repeat(i);
+      const back = await settle(S.invoke('echo', { i, text }));
+      if (back.v?.i === i && back.v?.text === text) ++echoed;
+      else firstWrong = firstWrong || { i, back };
+    }
+    await S.invoke('report', { late, echoed, firstWrong });
   )JS");
   // Echo is answered at once on the main loop. Only "late" goes to the blocking pool.
   run.handler = [&](InvokeRequest& request, AppHandle& app) {
@@ -342,7 +392,8 @@
             Json({{"ok", true}, {"v", {{"after", "13 s"}, {"list", {1, 2}}}}}));
   // Every one of the 300 round trips must have come back intact, with texts growing from 0 to 299
   // bytes.
-  EXPECT_EQ((*result.report)["echoed"], 300);
+  EXPECT_EQ((*result.report)["echoed"], 300)
+      << "first wrong answer: " << dump_json((*result.report)["firstWrong"]);
 }
 
 TEST(ShellPage, PolicyRunsOnlyHashedScripts) {
@@ -424,7 +475,8 @@
   // The earliest possible request: a head script, before the body is parsed.
   run.files["index.html"] = page("<script src=\"early.js\"></script>", "");
   run.files["early.js"] = R"JS(
-    window.MarrowvaleShell.invoke('first', {}).then((seen) =>
+    // A refusal is passed on as its text, so that it is reported too.
+    window.MarrowvaleShell.invoke('first', {}).then((v) => v, (e) => String(e)).then((seen) =>
       window.MarrowvaleShell.invoke('report', { seen }));)JS";
   std::shared_ptr<const Json> updater;
   // The updater's settings as the program's commands are handed them.
